The data connection reset test is hard to follow. The plumbing for the listening socket, the client's send and reset, and the receive loop sits inline among the steps that matter. One `length` variable serves first as an address size and later as an option size, and nothing explains why the `linger` values cause a reset. Please simplify the test body so that it reads as the sequence of events on the connection, with the mechanics set apart and the reset explained. This is a readability change: every existing check must stay, with the same expected values.

The test has one subject: a client that sends and then resets before the server looks, and what the server's socket reports afterwards. At present the body spends much of its length on mechanics. It fills in a `sockaddr_in`, binds, listens and asks for the chosen port, it builds a `linger` record to force the reset, and it runs a `recv` loop with its own buffer and counter. These mechanics have the same visual weight as the expectations, so a reader has to separate the two.

Two details make this worse. The variable `length` starts as `sizeof at` for `getsockname`, and much later it is assigned `sizeof error` for `getsockopt`. That is correct, but it ties two unrelated calls together and forces the reader to look back for the declaration. The other detail is `linger reset{1, 0}`, where only the variable name hints that lingering with a time of zero makes `closesocket` abort the connection instead of closing it gracefully. The whole test depends on that behaviour, so it deserves a sentence.

I move each piece of mechanics into a small function next to `Sa`: `ListenOnLoopback`, `SendThenReset` and `ReceiveUntilEnd`. The test keeps the steps whose order is its subject: the server's non-blocking socket, the client's accept, the `select` result, the `SO_ERROR` query and the final expectations. I considered a fixture class with the sockets as members, but it would spread the state of a single scenario over a class and hide the order of events. I also leave the `select` part inline, because what it reports is what the test is about.

The `ASSERT_EQ` macro returns from the function that contains it, so a helper that uses it has to return `void`. That is why `ListenOnLoopback` hands back the socket and the address through reference parameters. A fatal failure inside a helper ends only that helper, so the test wraps both asserting calls in `ASSERT_NO_FATAL_FAILURE`. If `bind` fails, for example, the test still stops at that point, as it does today. The one difference is that the report has an additional entry for the wrapping line. Returning the socket and checking with `EXPECT_EQ` instead would let the test carry on with a broken listener, which weakens the checks.

`ReceiveUntilEnd` has no assertion, so it can return the last result of `recv` directly. The distinction between 0 and `SOCKET_ERROR` must survive, because it separates a graceful end from a reset. The function makes no socket call after the failing `recv`, so a `WSAGetLastError` that follows it still finds the error of that `recv`. For the same reason the function does not close the socket.

With the present values, `sent` holds 5000 bytes and the buffer holds 2048. If each `recv` fills the buffer as far as it can, the loop gets 2048, 2048 and 904 bytes, and the next call gives `SOCKET_ERROR`, which is -1. Today `n` ends as -1 and `received` has 5000 bytes. With the helper, the function returns -1 and has appended the same 5000 bytes. If the connection ended gracefully instead, `n` would be 0 in both forms and `EXPECT_EQ(n, SOCKET_ERROR)` would fail in both.

The address handling also keeps its values. `sizeof at` on a reference parameter gives the size of the `sockaddr_in` itself, which is 16 bytes, not the size of a pointer. `ListenOnLoopback` clears the record before it fills it, so the port is 0 whatever the caller passes, and `bind` picks a free one. The later `connect` needs the port that `getsockname` writes back, so `at` has to be a reference and not a copy. In the test, `length` is now declared right before `getsockopt` and holds only the size of `error`.

No new test is needed, because the existing scenario exercises all three helpers. What it has to go on pinning down is that `send` accepts every byte, that `setsockopt` succeeds, that the received text equals the sent text, and that the final result is an error. Each of these checks remains, either in a helper or in the test body, and each compares the same values as before.

@@ -15,18 +15,43 @@
 
 sockaddr* Sa(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
 
-TEST(FtpdDataConnection, AClientResettingBeforeTheServerLooksGivesTheDataThenTheReset) {
-  win16test::Session session;
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
+// Opens a listening socket on a free loopback port; at receives its address.
+void ListenOnLoopback(SOCKET& listener, sockaddr_in& at) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  at = sockaddr_in{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, Sa(at), sizeof at), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   int length = sizeof at;
   ASSERT_EQ(getsockname(listener, Sa(at), &length), 0);
+}
+
+// Sends the text and closes the socket with a reset: lingering for no time
+// at all makes closesocket abort the connection rather than end it.
+void SendThenReset(SOCKET s, const std::string& text) {
+  ASSERT_EQ(send(s, text.data(), int(text.size()), 0), int(text.size()));
+  linger reset{1, 0};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset), 0);
+  closesocket(s);
+}
+
+// Appends what arrives to received until recv gives no more, and returns
+// that last result: 0 for a graceful end, SOCKET_ERROR for an error.
+int ReceiveUntilEnd(SOCKET s, std::string& received) {
+  char buffer[2048];
+  int n = 0;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(n));
+  return n;
+}
+
+TEST(FtpdDataConnection, AClientResettingBeforeTheServerLooksGivesTheDataThenTheReset) {
+  win16test::Session session;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  SOCKET listener = INVALID_SOCKET;
+  sockaddr_in at{};
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, at));
 
   // The server's side, as the data connection opens it: non-blocking.
   SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,10 +64,7 @@
   SOCKET client = accept(listener, nullptr, nullptr);
   ASSERT_NE(client, INVALID_SOCKET);
   const std::string sent(5000, 'x');
-  ASSERT_EQ(send(client, sent.data(), int(sent.size()), 0), int(sent.size()));
-  linger reset{1, 0};
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset), 0);
-  closesocket(client);
+  ASSERT_NO_FATAL_FAILURE(SendThenReset(client, sent));
 
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -54,13 +76,11 @@
   EXPECT_TRUE(FD_ISSET(server, &writable));
   EXPECT_FALSE(FD_ISSET(server, &failed));
   int error = 0;
-  length = sizeof error;
+  int length = sizeof error;
   ASSERT_EQ(getsockopt(server, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
 
   std::string received;
-  char buffer[2048];
-  int n = 0;
-  while ((n = recv(server, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(n));
+  const int n = ReceiveUntilEnd(server, received);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(n, SOCKET_ERROR);  // no graceful end
